A series item without a base date can have "%d" in its name, and its label then counts the days from today. The manager makes that label once per date and hands out the same text until the next Reset. In a session that stays open past midnight, the lists of a date that is already evaluated therefore show yesterday's count.

Such labels should be right for the current day whenever a date's items are asked for, without a Reset and without evaluating the items again. Labels of items with a base date, or without "%d", should stay as they are, and so should holiday names.

The label of an item is made in one place. When ExtendDay finds that an item falls on the date, it calls item->LabelFor(date) and stores the text in day.Found beside the item. GetItems then calls EvaluateWholeDay and returns day->Found, so each later question about that date gets the stored text. For most items this is correct, because the label depends only on the item and the date, and neither changes before a Reset.

The exception comes from the rule for "%d" in a name. It is replaced by the day distance to the item's base date, or by the distance to today when the item has none. In the second case the label has a third input, the current day, and that input changes at midnight without anyone touching the document. Nothing in GetItems takes it into account, so a stored count stays at the value it had when ExtendDay ran.

Take an item named "%d days" without a base date, falling on a date ten days ahead, and assume LabelFor writes the distance as a plain number. Asked today, GetItems returns "10 days". Asked again tomorrow without a Reset, the present code still returns "10 days", although the distance is now nine. With the refresh in GetItems, the second question returns "9 days". If the same item has a base date, its label is the same on both days, and the refresh skips it.

The obvious alternative is to call Reset when the day changes. That would work, but it discards every result for every date, while whether an item falls on a date is kept independently of the label. It would also need something that notices midnight, and this class has no notion of that. A label is cheap to make again, so I prefer to renew the few affected texts at the moment they are handed out. An outer layer may already reset at midnight, which still has to be checked, but the refresh is harmless in that case.

Another option is to remember the day on which each list was labelled and to renew the labels only when that day differs. That needs a new field in the per-day results, which means changing the class declaration for a small saving. A list can also be labelled partly on one day and partly on the next, because ExtendDay can stop at a limit and continue later, so one stored day per list would not even be exact. Checking the item itself avoids both problems: IsCountedFromToday tests for a missing base date and a "%d" in the name.

A third option is to leave the label empty in ExtendDay and fill it in only in GetItems. I decide against it, because an item that gains a base date before the list is handed out would no longer be recognised and would keep an empty text. ExtendDay therefore still stores a complete label, and a comment there says that a label counted from today gets renewed later.

GetItems returns a reference that callers may hold until the next Reset, so the refresh must not disturb the list. RefreshTodayLabels works in place: it adds and removes no entries, keeps their order, and assigns a text only when it differs from the stored one. Within one day a repeated question therefore changes nothing. After midnight, a caller that still holds a view into a label's characters could lose it when the same date is asked for again, but a reference to the list or to an entry remains valid and simply shows the new text.

GetHolidayName currently goes through GetItems, although it needs only the first entry, and that only when the entry is the public holidays. The exports call it for one date after another, and they should not pay for renewing counts they never read. I therefore let it call EvaluateWholeDay and read the stored list directly. Its answers stay the same: an empty string outside the calendar span, on a date with no items, or when the first entry is not the public holidays, and otherwise that entry's label.

There is one side effect beyond midnight. Because the refresh calls LabelFor again, a changed name shows at the next question without a Reset, provided the item has no base date and the new name contains "%d". Other renamed items still keep their stored label until the Reset. I accept this, since the renewed text is the correct one and the item list itself is unaffected.

A test does not need to move the clock, because LabelFor is virtual. An item class that falls on every date and returns a different text on each call is enough. With "%d" in its name and no base date, a second GetItems for the same date must give a new text while EvaluationCount stays unchanged. With a base date, or with a name that lacks "%d", the second answer must equal the first. A further check should confirm that GetHolidayName still returns the public holiday's name, and an empty string on an ordinary day and outside the span.

@@ -1,6 +1,7 @@
 #include "series/SeriesItemManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morivo {
 namespace {
@@ -11,6 +12,23 @@
 std::uint64_t NextGeneration() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Whether the item's label changes from one day to the next: without a base
+// date, a "%d" in the name is the distance to today.
+bool IsCountedFromToday(const TSeriesItem& item) {
+    return !item.HasBaseDate() && item.Name().find("%d") != std::string::npos;
+}
+
+// Renews the labels counted from today in the date's list, which may have
+// been made before midnight.  The entries stay where they are, and a text
+// that is still right is not touched: callers may hold the list.
+void RefreshTodayLabels(TSeriesLabelList& list, TDate date) {
+    for (auto& entry : list) {
+        if (!IsCountedFromToday(*entry.Item)) continue;
+        std::string label = entry.Item->LabelFor(date);
+        if (label != entry.Label) entry.Label = std::move(label);
+    }
 }
 
 }  // namespace
@@ -195,6 +213,8 @@
         }
         if (falls) {
             TSeriesItem* item = items_[static_cast<std::size_t>(index)];
+            // A label counted from today is right for the present day only;
+            // GetItems renews it when it hands the list out.
             day.Found.push_back({item->LabelFor(date), item});
             if (item->IsHoliday() && day.FirstHolidayIndex == kNoHolidayItem) day.FirstHolidayIndex = index;
         }
@@ -207,8 +227,12 @@
 const TSeriesLabelList& TSeriesItemManager::GetItems(TDate date) {
     if (!IsInCalendarSpan(date)) return emptyList_;
     EvaluateWholeDay(date);
-    const TDayResults* day = days_.Find(date);
-    return day && !day->Found.empty() ? day->Found : emptyList_;
+    TDayResults* day = days_.Find(date);
+    if (!day || day->Found.empty()) return emptyList_;
+    // Which items fall on the date holds until the next Reset, but a count
+    // from today does not outlast the day it was made on.
+    RefreshTodayLabels(day->Found, date);
+    return day->Found;
 }
 
 void TSeriesItemManager::GetPlanItems(TSeriesLabelList& list, TDate date) {
@@ -222,8 +246,14 @@
 }
 
 std::string TSeriesItemManager::GetHolidayName(TDate date) {
-    const auto& found = GetItems(date);
-    return !found.empty() && IsPublicHolidays(found.front().Item) ? found.front().Label : std::string();
+    if (!IsInCalendarSpan(date)) return std::string();
+    // Read without GetItems: a holiday's name never counts from today, and
+    // the exports ask for every day, so the other labels are left alone.
+    EvaluateWholeDay(date);
+    const TDayResults* day = days_.Find(date);
+    if (!day || day->Found.empty()) return std::string();
+    const TSeriesLabel& first = day->Found.front();
+    return IsPublicHolidays(first.Item) ? first.Label : std::string();
 }
 
 bool TSeriesItemManager::IsHoliday(TDate date) {
